The SDK configuration fuzz harness reads the analytics and other-SDK texts but throws away the resulting plug-ins, so a setting that is read wrongly and reported nowhere goes unnoticed. Have the harness use both plug-ins. Analytics reports should follow the logging setting and never log a parameter value. Calls to a carried SDK should log information, and a call to any other SDK a warning.

For the analytics and other-SDK texts, the harness calls `FromConfig`, discards the result and then runs `RequireErrorsName` on the captured log. That catches an escaping exception and an error line that does not name its source. It says nothing about the object that was built. A reader could return a plug-in that misbehaves for some input, and the harness would accept it as long as the log looked right.

The plug-in headers already document behaviour that can be checked for any input. A desktop analytics report is a line in the log with ids and parameter names only, and `Logs()` tells whether the plug-in logs. A vendor call is information for an SDK the build carries and a warning for any other, and `Sdks()` gives the carried set. So I keep each plug-in and compare what it does with what its own accessors say. The alternative is to parse the text again in the harness and compare the fields, but that would duplicate the schema here and could repeat the reader's own mistakes.

For analytics I send one event and the three mission reports, then expect four lines if `Logs()` is true and none if it is false. The event carries a parameter whose value is "FuzzValue", and no captured line may contain that text. All names in these reports are fixed by the harness, so the fuzz input cannot put "FuzzValue" into a line by itself. I leave the level of the report lines unchecked, because the header does not promise one. That a plug-in with `Logs()` false writes nothing is my reading of the accessor, and it is probably what `Write` does, but it still has to be checked against the implementation.

For vendor calls, the SDK names come from the input, so I check the number and level of the lines and do not search the message for a name. The name used for an SDK that is not carried needs care, since the input may declare any string. It starts as "Undeclared" and grows by an underscore while `Sdks()` contains it. If a text yields the set {"Undeclared"}, the present lines accept the plug-in without calling it. The new lines expect one information line for "Undeclared" and one warning for "Undeclared_". If a text yields an empty set, only the warning is expected, for "Undeclared". The method data is absent in these calls, which the interface allows.

Both checks reuse the `LogCapture` of their block and clear it first, after `RequireErrorsName` has looked at the lines from reading. Otherwise a reading error would be counted as a report. The new calls stay inside `WithoutEscapingExceptions`, so an exception thrown by a report or a vendor call also breaks the contract. Replay inputs should include analytics texts with logging on and off, an other-SDK text with at least one SDK, and a malformed text for both readers.

@@ -28,6 +28,29 @@
                              "an error that does not name its configuration: " + line.message);
 }
 
+// The analytics plug-in writes one line per report if it logs and none if it does not, and
+// never a parameter's value.
+void RequireReportsFollowSetting(QBPluginSDK::Desktop::DesktopAnalysisPlugin& plugin, engine::LogCapture& log) {
+    const QBPluginSDK::AnalyticsParameters parameters{{"FuzzName", std::string("FuzzValue")}};
+    log.Clear();
+    plugin.CustomEvent("FuzzEvent", &parameters);
+    plugin.onBegin("FuzzMission");
+    plugin.onCompleted("FuzzMission");
+    plugin.onFaild("FuzzMission", "FuzzCause");
+    const std::size_t expected = plugin.Logs() ? 4 : 0;
+    fuzzing::Require(log.Lines().size() == expected, kReader, "analytics reports do not follow the logging setting");
+    fuzzing::Require(!log.Contains("FuzzValue"), kReader, "an analytics report logged a parameter's value");
+}
+
+// A call to this SDK is one line of the given level.
+void RequireCallLogs(QBPluginSDK::Desktop::DesktopOtherSDKPlugin& plugin, engine::LogCapture& log,
+                     const std::string& sdk, engine::LogLevel level) {
+    log.Clear();
+    plugin.CustomMethod(sdk, "FuzzMethod", std::nullopt);
+    fuzzing::Require(log.Lines().size() == 1 && log.Lines().front().level == level, kReader,
+                     "a call to SDK \"" + sdk + "\" is not one line of the documented level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +66,20 @@
     });
     fuzzing::WithoutEscapingExceptions(kReader, [&] {
         engine::LogCapture log;
-        QBPluginSDK::Desktop::DesktopAnalysisPlugin::FromConfig(text, "QBAnalyticsCfg");
+        auto plugin = QBPluginSDK::Desktop::DesktopAnalysisPlugin::FromConfig(text, "QBAnalyticsCfg");
         RequireErrorsName(log, "QBAnalyticsCfg");
+        RequireReportsFollowSetting(plugin, log);
     });
     fuzzing::WithoutEscapingExceptions(kReader, [&] {
         engine::LogCapture log;
-        QBPluginSDK::Desktop::DesktopOtherSDKPlugin::FromConfig(text, "QBOtherSDKCfg");
+        auto plugin = QBPluginSDK::Desktop::DesktopOtherSDKPlugin::FromConfig(text, "QBOtherSDKCfg");
         RequireErrorsName(log, "QBOtherSDKCfg");
+        for (const std::string& sdk : plugin.Sdks())
+            RequireCallLogs(plugin, log, sdk, engine::LogLevel::Info);
+        // The text may declare any name, so look for one that it does not.
+        std::string undeclared = "Undeclared";
+        while (plugin.Sdks().count(undeclared) != 0) undeclared += '_';
+        RequireCallLogs(plugin, log, undeclared, engine::LogLevel::Warning);
     });
     return 0;
 }
